The busy-port test depends on a helper program that takes COM12 and says "held". `FirstLine()` waits for that word with no time limit, and its comment says the wait cannot hang for good. That is wrong: a helper that runs but stays silent blocks the whole test program. A helper that does not start, or that ends in the middle of its line, gives only a bare text mismatch.

The wait should end after a bounded time, only a finished line should count as the helper's answer, and a failed check should say what went wrong with the helper. The waiting itself needs a test.

`FirstLine()` reads the holder's output one byte at a time with a blocking `ReadFile`, and it stops at a newline, at a failed read or at the end of the pipe. It has no other way out. The comment above it argues that a blocked read ends when the holder ends, and concludes that the call cannot hang for good.

The premise is true but the conclusion does not follow. The class comment says that the holder keeps the port until it is ended, and the one who ends it is the test itself, through `End()`. The test calls `FirstLine()` directly after building the holder, on the same thread. While the read blocks, nobody can reach `End()` or the destructor, so the holder never ends and neither does the read.

Take a holder that starts and then gets stuck before it prints anything. Under the present lines the first `ReadFile` waits forever, `ASSERT_EQ` never gets a value to compare, and the test program stands still without naming a cause. With the new lines `FirstLine()` returns an empty string once 30000 ms have passed, the assertion fails, and its message says that no whole line came in time. The test then returns, and the destructor probably ends the stuck process through `End()`.

The second weakness is what an unfinished line means. If the holder writes `he` and dies, the present loop returns `he`, and the reader of the failure has to guess why. If it writes `held` without a newline and dies, the loop returns `held` and the assertion passes, although no process holds the port any more. With the new lines both cases return an empty string, and the problem text quotes what was written. Only a line closed by its newline counts as an answer.

The third weakness is the start. When `CreatePipe` or `CreateProcessW` fails, the constructor carries on without a word. The later call to `FirstLine()` then returns an empty string, which looks the same as a holder that started and said nothing. The Windows error code is the useful fact here, and it is only reliable directly after the failing call. The constructor therefore has to record it on the spot, so that the assertion can print it later.

For the bounded wait I use `PeekNamedPipe`, which reports how many bytes are waiting without blocking. When bytes are waiting, a one-byte `ReadFile` returns at once. When none are, the loop checks the deadline and sleeps 10 ms. Overlapped reads would be the other route, but the handles from `CreatePipe` do not support them. A reader thread would need a safe way to be stopped, which is the same problem again. A watchdog that kills the holder after a while would also unblock the read, but it adds a second owner of the process handle.

I take the time from `SystemClock()`, because the link code already offers it with `NowMs` and `SleepMs`, and this test program already uses it for the searches. The limit of 30 seconds is deliberately generous. Starting a process under Wine can be slow on a loaded machine, and a limit that is too tight would turn a hang into random failures. A healthy holder never pays for it, because the wait ends as soon as its newline arrives.

The deadline is checked only while nothing is waiting. If the test is descheduled for a long time and the holder's line arrives meanwhile, the line is still read and accepted instead of being thrown away because of the clock. The price is that a writer which pours out bytes without a newline, and without a pause, could keep the loop busy. A program whose whole output is one short word does not behave like that, so I accept this and let the comment on the function state the exact rule.

The end of the writer needs care as well. `PeekNamedPipe` keeps succeeding while unread bytes are left in the pipe, even after the write end is closed, and fails only when the pipe is both empty and broken. A holder that prints `failed` with a newline and exits straight away is therefore still heard completely. This also relies on the constructor closing its own copy of `writeEnd` after the start, which it already does. Otherwise the pipe would never count as broken.

I put the reading into a function of its own, outside `PortHolder`, because then it can be tested without the holder program. Making a real holder go silent would need a special mode in that program, which is outside this work. A plain pipe inside the test process can play every role: a silent writer, one that stops in the middle of a line, one that finishes a line, and one that goes away.

The new test should pin down those outcomes in order. An untouched pipe times out with an empty line. After `he` it times out again and hands back `he`. After `held\r\nmore` it reports a line, drops the carriage return and leaves `more` in the pipe. Once the write end is closed, it returns `more` and says that the writer is gone. I assert no elapsed times, because they would depend on the load of the machine, and a wait of 50 ms keeps the test short.

In the busy-port test itself the expectation stays `held`, and only the explanation is attached to it. The order of evaluation works out: `ASSERT_EQ` calls `FirstLine()` first, and the text from `Problem()` is streamed only after the comparison has failed, so it already contains whatever the wait found. If the holder honestly answers `failed`, the problem text stays empty, because the mismatch already says it all. The false comment about hanging has to go together with the loop that it describes.

@@ -45,6 +45,37 @@
     return record;
 }
 
+enum class PipeRead { Line, WriterGone, TimedOut };
+
+// Reads one line, without its line end, from a pipe. Gives up when nothing
+// is waiting timeoutMs after the call; line then holds what came so far.
+PipeRead ReadPipeLine(HANDLE pipe, int timeoutMs, std::string& line)
+{
+    line.clear();
+    const auto deadline = SystemClock().NowMs() + timeoutMs;
+    for (;;) {
+        DWORD waiting = 0;
+        DWORD got = 0;
+        char c = 0;
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr))
+            return PipeRead::WriterGone;
+        if (waiting == 0) {
+            if (SystemClock().NowMs() >= deadline)
+                return PipeRead::TimedOut;
+            SystemClock().SleepMs(10);
+        } else if (!::ReadFile(pipe, &c, 1, &got, nullptr) || got != 1) {
+            return PipeRead::WriterGone;
+        } else if (c == '\n') {
+            return PipeRead::Line;
+        } else if (c != '\r') {
+            line += c;
+        }
+    }
+}
+
+// Generous: starting a program under Wine can be slow.
+constexpr int HolderStartMs = 30000;
+
 // Another program holding a port: win32_port_holder.exe beside this test,
 // which says "held" once it has the port and keeps it until it is ended.
 class PortHolder {
@@ -59,8 +90,10 @@
 
         SECURITY_ATTRIBUTES inherit { sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE };
         HANDLE writeEnd = nullptr;
-        if (!::CreatePipe(&read_, &writeEnd, &inherit, 0))
+        if (!::CreatePipe(&read_, &writeEnd, &inherit, 0)) {
+            problem_ = "no pipe for the holder, error " + std::to_string(::GetLastError());
             return;
+        }
         ::SetHandleInformation(read_, HANDLE_FLAG_INHERIT, 0);
         STARTUPINFOW startup {};
         startup.cb = sizeof(startup);
@@ -71,6 +104,8 @@
         if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                 nullptr, &startup, &process_))
             ::CloseHandle(process_.hThread);
+        else
+            problem_ = "the holder did not start, error " + std::to_string(::GetLastError());
         ::CloseHandle(writeEnd);
     }
     ~PortHolder()
@@ -79,17 +114,23 @@
         if (read_)
             ::CloseHandle(read_);
     }
-    // The first line the holder wrote ("held" or "failed"); a read that
-    // blocks ends when the holder ends, so this cannot hang for good.
+    // Why there is no first line; empty while nothing went wrong.
+    const std::string& Problem() const { return problem_; }
+    // The first line the holder wrote ("held" or "failed"). Empty when no
+    // whole line came within HolderStartMs or before the holder ended;
+    // Problem() then says why.
     std::string FirstLine()
     {
+        if (!problem_.empty())
+            return {};
         std::string line;
-        char c = 0;
-        DWORD got = 0;
-        while (read_ && ::ReadFile(read_, &c, 1, &got, nullptr) && got == 1 && c != '\n')
-            if (c != '\r')
-                line += c;
-        return line;
+        const PipeRead outcome = ReadPipeLine(read_, HolderStartMs, line);
+        if (outcome == PipeRead::Line)
+            return line;
+        problem_ = outcome == PipeRead::TimedOut ? "no whole line from the holder in time"
+                                                 : "the holder ended before its line was whole";
+        problem_ += "; it wrote \"" + line + "\"";
+        return {};
     }
     void End()
     {
@@ -104,6 +145,7 @@
 private:
     HANDLE read_ = nullptr;
     PROCESS_INFORMATION process_ {};
+    std::string problem_;
 };
 
 ScanObserver Quiet()
@@ -112,6 +154,37 @@
 }
 
 } // namespace
+
+TEST(PortHolderPipe, ALineThatDoesNotComeEndsTheWait)
+{
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    ASSERT_NE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0), 0);
+    const auto send = [&](const std::string& bytes) {
+        DWORD written = 0;
+        return ::WriteFile(writeEnd, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
+            && written == bytes.size();
+    };
+    std::string line;
+
+    // The writer is there but silent, then stops in the middle of a line.
+    EXPECT_EQ(ReadPipeLine(readEnd, 50, line), PipeRead::TimedOut);
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(send("he"));
+    EXPECT_EQ(ReadPipeLine(readEnd, 50, line), PipeRead::TimedOut);
+    EXPECT_EQ(line, "he");
+
+    // A whole line is taken, and nothing after it.
+    ASSERT_TRUE(send("held\r\nmore"));
+    EXPECT_EQ(ReadPipeLine(readEnd, 50, line), PipeRead::Line);
+    EXPECT_EQ(line, "held");
+
+    // What a writer left behind still comes, but is no whole line.
+    ::CloseHandle(writeEnd);
+    EXPECT_EQ(ReadPipeLine(readEnd, 50, line), PipeRead::WriterGone);
+    EXPECT_EQ(line, "more");
+    ::CloseHandle(readEnd);
+}
 
 TEST(Win32PortNames, OnlyComFollowedByAPositiveNumber)
 {
@@ -248,7 +321,7 @@
 TEST(Win32PortOnSim, APortHeldByAnotherProgramIsBusy)
 {
     PortHolder holder("COM12");
-    ASSERT_EQ(holder.FirstLine(), "held");
+    ASSERT_EQ(holder.FirstLine(), "held") << holder.Problem();
 
     Win32SerialPort port;
     EXPECT_FALSE(port.Open("COM12"));
